Some checks in the bet view tests pass when a view is drawn wrongly. The tables for the Always and Leg-in-Trifecta views leave out many of the drawn texts, so a wrong column or colour there goes unnoticed, and one missing text hides the remaining entries. The blank first pick is tested for the (S) mark alone, a missing Win/Place title crashes the test, and the total of three clears does not prove one clear per view. Close these gaps without loosening any check, and also check the Always view on a surface another view has used.

The weak point is expectPieces. It walks over the table it receives and looks up each entry among the recorded texts, but it never asks the opposite question, whether each recorded text has an entry in the table. A text that the table omits is therefore not checked for column, colour, underline or size, and nothing in the test output says so.

The tables do omit texts. In the Always table, the first block has entries for line 0, for line 1 and for the TAB on line 3, but line 2 has none, and neither does the name on line 3. The Leg-in-Trifecta table goes straight from "Leg 2" on line 3 to the runner on line 7, and from "Leg 3" on line 8 to the empty slot on line 14.

Take the second pick in the first Always block. It should be "11  " at column 2 and "KILO .(8) #2" at column 6, both in colour 15 on line 2. Suppose the view drew that name in colour 10 at column 7. Under the present table the loop never looks at line 2, so the helper passes. With line 2 in the table, the same drawing fails on both the column and the colour.

Filling the tables once would cure today's gap but would not stop it from coming back. I therefore want the helper itself to insist on a complete table. It can join the table's texts by line and compare the result with s.lines(). If a row were left out for line 2, the joined table would hold an empty line where the surface has "11  KILO .(8) #2", and the comparison would fail.

Comparing the number of table rows with the number of recorded texts would be shorter. However, a count only says that something differs, while two lists of lines show where. The joined form also checks the order of the pieces within a line, because the texts are appended in table order. That suits the field note, whose three pieces on line 16 follow one another.

Blank lines need some care. Line 15 is blank in the Leg-in-Trifecta view, and no table row names it, so the joined list has to be filled with empty strings up to each row's line. The Always view has 16 lines and its last row is on line 14, so the list also has to be extended at the end to the length of the drawn lines. Without that step, a correct drawing would fail.

The second fault in the helper is how it treats a missing piece. ASSERT_TRUE(found) returns from expectPieces, so the rows after the missing one are not checked in that run. If only the first heading were misspelt, the columns and colours of the rest of the table would stay unknown until the heading was repaired. Reporting the failure and continuing with the next row gives the whole picture at once, and it still never dereferences a null pointer.

The new rows follow from what the present ones already pin. In both views the TABs stand at columns 2, 12 and 22 and the names at 6, 16 and 26, and the runners listed today are all in colour 15 without underline. Each block lists the picks in order from the first, so the omitted lines take the same columns as their neighbours. I expect no surprise from the views here, since the rows only spell out the rest of a regular layout.

The Win/Place test has a different problem. It reads title->font.underline straight from the result of find, and it does the same with the column of "DELTA .(3)". find returns a null pointer when the text is absent, so a changed title would crash the test program instead of failing one test. Asserting on both pointers first turns that into an ordinary failure, and stopping there is right because the checks that follow need them.

The comment above those lines says that the title alone is drawn at size 8 and that the runners, marks and legend are at 6. The lines directly below it check the size of the title only, and the names of the runners are not in the marks array that comes next. Going through all text items and expecting 8 for the title and 6 for anything else makes the test match its comment. I leave underline and colour out of that loop, because nothing here states them for the first runner's name.

The blank first slot is tested too narrowly. After both TABs are made blank, the test only checks that " (S)" is absent. A view that printed " (F)" or the line " F Fastest last race" for the blank runner would pass, and so would a view that drew nothing at all. The rule in the comment is that a blank slot never counts as the fastest runner, so both marks and both legend lines have to be absent, and finding the title shows that the view really was drawn.

The last test claims more than it proves. Its comment says that a count of 3 shows that each view clears exactly once, but 3 is only a total. If showlegintrifecta did not clear and showalways345 cleared twice, the counts after the three views would be 0, 2 and 3. The present check sees the 3 and passes, and the check for "Leg 1" passes as well. Counting after each view expects 1, 2 and 3, so the same fault fails at the first step.

That test also offers a useful starting state. BetViews.h says that the Leg-in-Trifecta view leaves size 8 for the next drawing and that each view draws at size 6. The Always view comes second here, so it starts from size 8 and from whatever colour was left. Checking its whole table again covers that case, and it is the reason for keeping the table in one function that both tests call, instead of a second copy of 27 rows. The Leg-in-Trifecta table has one user and can stay where it is.

What matters for the result is that no existing expectation goes away: each present row keeps its line, column, colour and underline, and the " (S)" check and the final count of 3 remain. The changes stay within the tests, so the views themselves are untouched. The comments on the helper and on the last test have to change with the code, since the first should say that the table must be complete and the second gives a reason that does not hold.

@@ -44,8 +44,23 @@
 };
 
 // Every piece of the table stands on its line at its column, in its colour, underlined or not, at size 6.
+// The table has to name all the text drawn, the pieces of a line in drawing order.
 void expectPieces(const RecorderSurface& s, const std::vector<Piece>& pieces)
 {
+    // Joined into lines, the table must give the lines drawn. A piece left out of the table fails
+    // here instead of going unchecked.
+    const QStringList drawn = s.lines();
+    QStringList listed;
+    for (const Piece& p : pieces) {
+        while (listed.size() <= p.line)
+            listed.append(QString());
+        listed[p.line] += QString::fromLatin1(p.text);
+    }
+    // Blank lines at the end have no piece in the table.
+    while (listed.size() < drawn.size())
+        listed.append(QString());
+    EXPECT_EQ(listed, drawn);
+
     for (const Piece& p : pieces) {
         const DrawItem* found = nullptr;
         // The same TAB text appears once in each block, so the text alone is not enough and the
@@ -53,9 +68,11 @@
         for (const DrawItem* item : s.log().findAll(QString::fromLatin1(p.text)))
             if (item->lineIndex == p.line)
                 found = item;
-        // A failed ASSERT leaves this helper only; the test that called it carries on with its
-        // later checks.
-        ASSERT_TRUE(found) << p.text << " on line " << p.line;
+        // A missing piece is reported and the rest of the table is still checked.
+        if (!found) {
+            ADD_FAILURE() << p.text << " is missing on line " << p.line;
+            continue;
+        }
         EXPECT_EQ(found->column, p.column) << p.text;
         EXPECT_EQ(found->color, paletteColor(p.colour)) << p.text;
         EXPECT_EQ(found->font.underline, p.underline) << p.text;
@@ -66,6 +83,41 @@
             EXPECT_NEAR(found->x, (p.column - 1) * found->font.averageCharWidth(), 0.01) << p.text;
         }
     }
+}
+
+// The whole Always view of fivePicks(). Each block stands ten columns right of the one before: TABs
+// at 2, 12 and 22, names at 6, 16 and 26. The headings start at the name column here.
+std::vector<Piece> alwaysPieces()
+{
+    return {
+        {"Suggested 3 Horse AlWays bet", 0, 6, 14, true},
+        {"4   ", 1, 2, 15, false},
+        {"DELTA .(3)", 1, 6, 15, false},
+        {"11  ", 2, 2, 15, false},
+        {"KILO .(8) #2", 2, 6, 15, false},
+        {"2   ", 3, 2, 15, false},
+        {"BRAVO .(1)", 3, 6, 15, false},
+        {"Suggested 4 Horse AlWays bet", 4, 16, 10, true},
+        {"4   ", 5, 12, 15, false},
+        {"DELTA .(3)", 5, 16, 15, false},
+        {"11  ", 6, 12, 15, false},
+        {"KILO .(8) #2", 6, 16, 15, false},
+        {"2   ", 7, 12, 15, false},
+        {"BRAVO .(1)", 7, 16, 15, false},
+        {"7   ", 8, 12, 15, false},
+        {"GOLF .(6)", 8, 16, 15, false},
+        {"Suggested 5 Horse AlWays bet", 9, 26, 11, true},
+        {"4   ", 10, 22, 15, false},
+        {"DELTA .(3)", 10, 26, 15, false},
+        {"11  ", 11, 22, 15, false},
+        {"KILO .(8) #2", 11, 26, 15, false},
+        {"2   ", 12, 22, 15, false},
+        {"BRAVO .(1)", 12, 26, 15, false},
+        {"7   ", 13, 22, 15, false},
+        {"GOLF .(6)", 13, 26, 15, false},
+        {"9   ", 14, 22, 15, false},
+        {"INDIA .(12)", 14, 26, 15, false},
+    };
 }
 
 } // namespace
@@ -83,21 +135,7 @@
     EXPECT_EQ(lines[9], QStringLiteral("Suggested 5 Horse AlWays bet"));
     EXPECT_EQ(lines[14], QStringLiteral("9   INDIA .(12)"));
     EXPECT_EQ(lines[15], QString());
-    // Each block stands ten columns right of the one before: TABs at 2, 12 and 22, names at 6, 16
-    // and 26. The headings start at the name column here.
-    expectPieces(s, {
-                        {"Suggested 3 Horse AlWays bet", 0, 6, 14, true},
-                        {"4   ", 1, 2, 15, false},
-                        {"DELTA .(3)", 1, 6, 15, false},
-                        {"2   ", 3, 2, 15, false},
-                        {"Suggested 4 Horse AlWays bet", 4, 16, 10, true},
-                        {"4   ", 5, 12, 15, false},
-                        {"KILO .(8) #2", 6, 16, 15, false},
-                        {"7   ", 8, 12, 15, false},
-                        {"Suggested 5 Horse AlWays bet", 9, 26, 11, true},
-                        {"9   ", 14, 22, 15, false},
-                        {"INDIA .(12)", 14, 26, 15, false},
-                    });
+    expectPieces(s, alwaysPieces());
     // What the view leaves set is part of the check, because the next drawing on the same surface
     // starts from it.
     EXPECT_EQ(s.fontSize(), 6);
@@ -127,10 +165,28 @@
                         {"Leg 1", 0, 2, 14, true},
                         {"4   ", 1, 2, 15, false},
                         {"DELTA .(3)", 1, 6, 15, false},
+                        {"11  ", 2, 2, 15, false},
+                        {"KILO .(8) #2", 2, 6, 15, false},
                         {"Leg 2", 3, 12, 10, true},
+                        {"4   ", 4, 12, 15, false},
+                        {"DELTA .(3)", 4, 16, 15, false},
+                        {"11  ", 5, 12, 15, false},
+                        {"KILO .(8) #2", 5, 16, 15, false},
+                        {"2   ", 6, 12, 15, false},
+                        {"BRAVO .(1)", 6, 16, 15, false},
                         {"7   ", 7, 12, 15, false},
                         {"GOLF .(6)", 7, 16, 15, false},
                         {"Leg 3", 8, 22, 11, true},
+                        {"4   ", 9, 22, 15, false},
+                        {"DELTA .(3)", 9, 26, 15, false},
+                        {"11  ", 10, 22, 15, false},
+                        {"KILO .(8) #2", 10, 26, 15, false},
+                        {"2   ", 11, 22, 15, false},
+                        {"BRAVO .(1)", 11, 26, 15, false},
+                        {"7   ", 12, 22, 15, false},
+                        {"GOLF .(6)", 12, 26, 15, false},
+                        {"9   ", 13, 22, 15, false},
+                        {"INDIA .(12)", 13, 26, 15, false},
                         {"    ", 14, 22, 15, false},
                         {"Not Given", 14, 26, 15, false},
                         {"Could include the rest of the ", 16, 6, 15, false},
@@ -166,10 +222,15 @@
                          }));
     // The title alone is drawn at size 8; the runners, marks and legend are at 6.
     const DrawItem* title = s.find(QStringLiteral("Top 2 Horses for Win/Place"));
+    ASSERT_TRUE(title);
     EXPECT_TRUE(title->font.underline);
     EXPECT_EQ(title->font.size, 8);
     EXPECT_EQ(title->column, 1);
-    EXPECT_EQ(s.find(QStringLiteral("DELTA .(3)"))->column, 6);
+    const DrawItem* firstName = s.find(QStringLiteral("DELTA .(3)"));
+    ASSERT_TRUE(firstName);
+    EXPECT_EQ(firstName->column, 6);
+    for (const DrawItem* item : s.log().textItems())
+        EXPECT_EQ(item->font.size, item == title ? 8 : 6) << item->text.toStdString();
     // Each legend line has the colour of the mark it explains: 14 for W/P, 10 for F and 11 for S.
     const struct {
         const char* text;
@@ -208,18 +269,27 @@
     top6.slot(1).Tab = fitText(QString(), Top6Slot::TabWidth);
     top6.FastestLastRace.Tab = fitText(QString(), PickRef::TabWidth);
     showbest2winplace(s, top6);
-    EXPECT_FALSE(s.find(QStringLiteral(" (S)")));
+    // The title shows that the view was drawn; both marks and their legend lines are left out.
+    EXPECT_TRUE(s.find(QStringLiteral("Top 2 Horses for Win/Place")));
+    for (const char* text : {" (F)", " (S)", " F Fastest last race", " (S) Special"})
+        EXPECT_FALSE(s.find(QString::fromLatin1(text))) << text;
 }
 
 // Draws all three views on one surface and looks for a heading that only the previous view writes.
-// The count of 3 also shows that each view clears exactly once.
+// The clears are counted after each view, so a view that clears twice cannot make up for one that
+// does not clear at all.
 TEST(BetViews, EachViewClearsWhatWasDrawnBefore)
 {
     RecorderSurface s(6675, 3615, false, pictureFont(), Qt::white, Qt::black);
     const Top6Block top6 = fivePicks();
     showlegintrifecta(s, top6);
+    EXPECT_EQ(s.log().count(DrawItem::Kind::Clear), 1);
     showalways345(s, top6);
+    EXPECT_EQ(s.log().count(DrawItem::Kind::Clear), 2);
     EXPECT_FALSE(s.find(QStringLiteral("Leg 1")));
+    // The Always view started from the size 8 that the Leg-in-Trifecta view leaves, and still draws
+    // the same pieces as on a new surface.
+    expectPieces(s, alwaysPieces());
     showbest2winplace(s, top6);
     EXPECT_FALSE(s.find(QStringLiteral("Suggested 3 Horse AlWays bet")));
     EXPECT_EQ(s.log().count(DrawItem::Kind::Clear), 3);
